When the seeded plan check fails, it says almost nothing useful. For a plan of ten thousand tasks it reports only how many starts or non-working days are wrong. After the calendar and summary upkeep it reports only that something is no longer as seeded. Whoever changes the seeding or the schedule rules then has to hunt for the task in a debugger. Make these failures name the tasks concerned, with the dates found and, for a wrong start, the date expected. What passes and what fails must stay the same.

The seeded shape test walks the whole plan and reduces what it finds to numbers. `broken` goes up by one when a task does not start on the working day after its latest predecessor end, and `offDays` goes up by one when a task starts or ends on a non-working day. After the upkeep has run, `EXPECT_TRUE(snapshot(tasks) == seeded)` turns the comparison of two whole vectors into a single bool. The test decides correctly in each case, but the facts it used for the decision are gone by the time it prints.

That matters because these checks guard two pieces of code that have to agree, the seeding and the schedule upkeep. When they disagree, the first question is which task is affected and which date it got. The loop has `t.m_nTaskNo`, `t.m_tPlannedStart` and `next` at hand at the moment of the mismatch, so nothing new has to be computed. The test only has to keep these values instead of adding one to a counter.

Take a task 5003 whose latest predecessor ends on Friday 6 March 2026, on a calendar with Saturdays and Sundays off. `next` becomes Monday 9 March. If the seeding wrongly put the start on Saturday 7 March, the present check reports that `broken` is 1 and not 0, and `offDays` is 1 as well. With the new lines `broken` holds "5003: starts 2026-03-07T00:00:00, expected 2026-03-09T00:00:00", and `offDays` holds the same task number with its start and end. The weekend mistake can be read directly from the output.

I turn both counters into vectors of strings and compare them with an empty vector. An `ASSERT_EQ` inside the loop would also name a task, but it would stop at the first one, and the pattern over several tasks often tells more than one example. An `EXPECT_EQ` per task would go to the other extreme, because one wrong rule in the seeding can produce thousands of separate failures. With a vector there is one failure per kind of fault, and googletest itself cuts the printing of a long container short. `links` stays an `int`, since it only proves that enough tasks were really compared.

For the state after the upkeep I add `changedTasks`, which takes a new snapshot and compares it with the earlier one position by position. It uses the defaulted `operator==` of `Snapshot`, so the verdict still covers every field. Two vectors are also unequal when their sizes differ, and that must not get lost: if the counts differ, the function returns one line with both counts and does not index past the shorter vector. A changed order still appears as differences, because the comparison goes by position as before.

The printed description is deliberately less complete than the comparison. It gives start, end, days, cost and the number of assignments, but not what is in each assignment. If only the content of an assignment changed, both halves of the line would read the same, although the task would still be named and the test would still fail. I accept that and say so in the comment, since dates and cost are what the upkeep is most likely to disturb.

`unscheduled()` has the same weakness. It returns the position of the first task the calendar could not date, yet the expectation shows only that there is one. Streaming the task number into `EXPECT_FALSE` fixes this. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the optional holds a value.

A few comments have to follow the code: the one on `snapshot` speaks of vector equality, the one on `links` speaks of `broken` at 0, and the one on `offDays` speaks of adding 0 or 1. A task that both starts and ends on non-working days still contributes a single entry. No condition changes, so a plan that satisfies the present checks gives two empty vectors and an empty list of changed tasks. The extra strings are built only for tasks that are wrong, so a passing run does practically the same work as now.

@@ -54,8 +54,8 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Copies the tasks in list order. Vector equality compares by position, so a changed order shows
-// up as a difference just as a changed date does.
+// Copies the tasks in list order. changedTasks compares by position, so a changed order shows up
+// as a difference just as a changed date does.
 std::vector<Snapshot> snapshot(const CTaskList& tasks)
 {
     std::vector<Snapshot> all;
@@ -63,6 +63,33 @@
     for (const CTaskRecord& t : tasks)
         all.push_back({ t.m_tPlannedStart, t.m_tPlannedEnd, t.m_strPlannedDays, t.m_strCost, t.m_assignments });
     return all;
+}
+
+std::string stamp(const QDateTime& when)
+{
+    return when.toString(Qt::ISODate).toStdString();
+}
+
+// For failure messages. Of the assignments it gives only the number, so two snapshots that differ
+// may still read the same.
+std::string describe(const Snapshot& s)
+{
+    return stamp(s.start) + " to " + stamp(s.end) + ", " + s.days.toStdString() + " days, cost "
+        + s.cost.toStdString() + ", " + std::to_string(s.assignments.size()) + " assignments";
+}
+
+// One line for each task that is no longer as it was before, none when the plan is unchanged.
+std::vector<std::string> changedTasks(const CTaskList& tasks, const std::vector<Snapshot>& before)
+{
+    const std::vector<Snapshot> now = snapshot(tasks);
+    if (now.size() != before.size())
+        return { std::to_string(before.size()) + " tasks became " + std::to_string(now.size()) };
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            changed.push_back(std::to_string(tasks.at(qsizetype(i)).m_nTaskNo) + ": " + describe(before[i])
+                + " became " + describe(now[i]));
+    return changed;
 }
 
 class SeededShape : public testing::TestWithParam<ShapeKind> { };
@@ -76,14 +103,16 @@
     calendar.loadFromText(benchseed::calendarText());
     const dravik::CTaskListHelper helper(tasks);
     // links counts the tasks whose start was really compared. Without it, a plan with no usable
-    // predecessors would pass with broken at 0.
-    int broken = 0, offDays = 0, links = 0;
+    // predecessors would pass with broken empty.
+    int links = 0;
+    // One line per faulty task, so that a failure names the tasks and their dates.
+    std::vector<std::string> broken, offDays;
     for (const CTaskRecord& t : tasks) {
         ASSERT_TRUE(dravik::WireTime::fits(t.m_tPlannedEnd)) << t.m_nTaskNo;
-        // The condition adds 0 or 1, so a task counts once even when both its start and its end
-        // fall on non-working days.
-        offDays
-            += calendar.IsNonWorkingDay(t.m_tPlannedStart.date()) || calendar.IsNonWorkingDay(t.m_tPlannedEnd.date());
+        // A task is noted once even when both its start and its end fall on non-working days.
+        if (calendar.IsNonWorkingDay(t.m_tPlannedStart.date()) || calendar.IsNonWorkingDay(t.m_tPlannedEnd.date()))
+            offDays.push_back(
+                std::to_string(t.m_nTaskNo) + ": " + stamp(t.m_tPlannedStart) + " to " + stamp(t.m_tPlannedEnd));
         // latest is read only after the helper returned true; summaries and tasks without a
         // predecessor end are left out of the start check.
         QDateTime latest;
@@ -95,11 +124,13 @@
         // Monday. addDays keeps the time of day, so the comparison covers that too.
         QDateTime next = latest.addDays(1);
         calendar.SkipNonWorkingDays(next, 1);
-        broken += t.m_tPlannedStart != next;
+        if (t.m_tPlannedStart != next)
+            broken.push_back(std::to_string(t.m_nTaskNo) + ": starts " + stamp(t.m_tPlannedStart) + ", expected "
+                + stamp(next));
     }
     EXPECT_GT(links, kTasks / 2);
-    EXPECT_EQ(broken, 0);
-    EXPECT_EQ(offDays, 0);
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    EXPECT_EQ(offDays, std::vector<std::string>{});
 
     // What a calendar change and the cost update do to the whole plan leaves it as seeded.
     const std::vector<Snapshot> seeded = snapshot(tasks);
@@ -108,8 +139,9 @@
     dravik::CScheduleUpkeep upkeep(tasks, calendar);
     upkeep.recomputeDatesFromCalendar();
     upkeep.rollUpSummaries();
-    EXPECT_FALSE(upkeep.unscheduled());
-    EXPECT_TRUE(snapshot(tasks) == seeded);
+    // The message is evaluated only on failure, when unscheduled() holds a position.
+    EXPECT_FALSE(upkeep.unscheduled()) << "task " << tasks.at(*upkeep.unscheduled()).m_nTaskNo;
+    EXPECT_EQ(changedTasks(tasks, seeded), std::vector<std::string>{});
 }
 
 // The returned name becomes part of the test's name, so googletest needs it to be unique and made
